The key translation tests claim that a plain character such as 'a' fetches nothing more from the driver, but a needless extra fetch on an empty queue passes unnoticed. On a real keyboard that fetch would swallow the next key. The tests should fail when a key fetches more or fewer characters than it consists of, including when several keys are queued back to back. They should also cover replaced character-key table entries, with and without the prefix 7, and a failing case in the driver character list should show all characters of its key.

The gap is in how the helper `translate` judges the number of characters fetched. It fills `pending`, takes the first character, calls `translate_key` and then expects the queue to be empty. Its comment says that {7, 134} has to fetch exactly one more character and 'a' none. An empty queue proves that nothing was left behind, but it does not prove that the reader was left alone afterwards, because `next_char` quietly returns -1 when `pending` is empty.

Take the key {'a'}. The helper removes 'a', so the queue is already empty when `translate_key` starts. Suppose that `translate_key` called the reader once without need and ignored the answer. `next_char` would return -1, the result would still be 'a', `pending` would still be empty, and every present check would pass. With a count of the calls, the same run gives one fetch where zero are expected, and the helper reports it. In the running program that fetch would take the first character of the next key, or perhaps wait for one.

The correct two-character case keeps passing. For {7, 134} the helper takes 7, sets the count back to zero and calls `translate_key`, which reads 134 through the reader. The count is 1, the key has one further character, and the result is 0x101B as it is now. The header describes this contract: only a 7 reads another driver character, and it reads one. The stricter expectation therefore follows from documented behaviour and not from a guess about the implementation.

I considered making `next_char` itself fail on an empty queue. That would catch the 'a' case, but it would miss a translation that takes a character of a following key, because the queue is not empty at that moment. Counting the calls covers both situations, and calls on an empty queue are counted as well. The -1 answer stays, so the stand-in for the driver behaves as its comment says.

The count has to start after the first character is taken, since the helper takes that one through `next_char` too. I therefore put the step for one key into `translate_next`, which takes the first character, sets `fetches` to zero, translates and compares the count with the number of further characters expected. `translate` fills the queue and derives that number from the length of its list. It keeps the check for an empty queue, so callers pass the same lists and lose no check.

With that split, a test can queue several keys and translate them one after another. I use Up, 'a', a typed Ctrl+G, Backspace and F12, which are the eight values 7, 72, 'a', 7, `PREFIXED_CHAR + 7`, 8, 7 and 134. After Up, six values must be left, and after 'a', five. The remaining three keys must then come out as 0x0847, 0x1003 and 0x101B. If 'a' took one character too many, it would swallow the 7 that announces Ctrl+G, so this order puts a plain key right before a prefixed one.

The case list has one entry for a prefixed character, the typed Ctrl+G. The header gives the rule for any character c, so I add 'a' and 13 behind the prefix, which must give 'a' and 0x1001 just as they do without it. The opposite case belongs there as well: `PREFIXED_CHAR + 7` without a preceding 7 is larger than 255 and has to come back unchanged as 0x0107, with no fetch.

Those cases expose a weakness in the failure text. The loop prints only `*c.in.begin()`, so a failure in {7, 12} and one in {7, 0} would both be labelled 7. The new count check sits inside the helper, where it knows the first character but not the whole list. A `SCOPED_TRACE` around each case, built from a vector of its characters, labels failures in the loop and in the helper alike. This needs the `<vector>` header.

The character-key table is writable like the other two, and replaced entries should take effect on both routes. I set the entry for 'a' to 0x1010 and expect that value for {'a'} and for {7, `PREFIXED_CHAR + 'a'`}. The entry for 7 is more delicate, because a replacement there must not stop 7 from being the prefix. With 0x1011 in that entry, the typed Ctrl+G gives 0x1011 while {7, 134} still gives 0x101B. A second 7 directly after the prefix is a scan code, so {7, 7} must give whatever the extended-key table holds at 7, which I set to 0x1012.

The tables are global, so the new table test resets them before its checks on the defaults, and that reset also leaves them clean for any later test. I leave out a lone 7 with nothing queued behind it. The reader would return -1 there, and the header does not say what that should give, so an expectation would fix behaviour that nobody has promised.

@@ -4,25 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace qx {
 namespace {
 
 std::deque<int> pending;
+int fetches = 0;  // calls of next_char, those on an empty queue included
 // Stands in for the driver: gives the queued characters in order, then -1 when none are left.
 int next_char() {
+  ++fetches;
   if (pending.empty()) return -1;
   int c = pending.front();
   pending.pop_front();
   return c;
 }
 
-// Feeds one key to the translation. The first character is passed in and further ones are fetched
-// on demand; the queue must end up empty, so {7, 134} has to fetch exactly one more and 'a' none.
+// Translates the next key in the queue. The first character is passed in and further ones are
+// fetched on demand; the reader must be called exactly `further` times.
+uint16_t translate_next(int further) {
+  int first = next_char();
+  fetches = 0;
+  uint16_t k = translate_key(first, next_char);
+  EXPECT_EQ(fetches, further) << first;
+  return k;
+}
+
+// Feeds one key to the translation. All its characters must be fetched and no call made beyond
+// them, so {7, 134} has to fetch exactly one more and 'a' none.
 uint16_t translate(std::initializer_list<int> chars) {
   pending.assign(chars.begin(), chars.end());
-  int first = next_char();
-  uint16_t k = translate_key(first, next_char);
+  uint16_t k = translate_next(int(chars.size()) - 1);
   EXPECT_TRUE(pending.empty());
   return k;
 }
@@ -47,9 +59,15 @@
       {{7, 12}, 225},
       {{7, 0}, 0},             // no key
       {{7, PREFIXED_CHAR + 7}, 0x0847},  // a typed Ctrl+G
+      {{7, PREFIXED_CHAR + 'a'}, 'a'},   // same as without the prefix
+      {{7, PREFIXED_CHAR + 13}, 0x1001},
+      {{PREFIXED_CHAR + 7}, 0x0107},     // no prefix before it: unchanged
       {{0x1234}, 0x1234},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.in), c.code) << *c.in.begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.in)));
+    EXPECT_EQ(translate(c.in), c.code);
+  }
 }
 
 TEST(KeyTab, LogicalAndPhysical) {
@@ -72,6 +90,20 @@
   }
 }
 
+TEST(KeyTab, QueuedKeysAreTakenOneByOne) {
+  reset_key_tables();
+  // Up, a, Ctrl+G, Backspace, F12: each key leaves the characters of the later ones alone.
+  pending = {7, 72, 'a', 7, PREFIXED_CHAR + 7, 8, 7, 134};
+  EXPECT_EQ(translate_next(1), 0x1005);
+  EXPECT_EQ(pending.size(), 6u);
+  EXPECT_EQ(translate_next(0), 'a');
+  EXPECT_EQ(pending.size(), 5u);
+  EXPECT_EQ(translate_next(1), 0x0847);
+  EXPECT_EQ(translate_next(0), 0x1003);
+  EXPECT_EQ(translate_next(1), 0x101B);
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(KeyTab, TablesAreWritableAndReset) {
   reset_key_tables();
   ext_key_table[133] = 0x1010;
@@ -85,5 +117,21 @@
   EXPECT_EQ(key_logical(0x1019), 256 + 33);
 }
 
+TEST(KeyTab, ReplacedCharacterKeys) {
+  reset_key_tables();
+  char_key_table['a'] = 0x1010;
+  char_key_table[7] = 0x1011;
+  ext_key_table[7] = 0x1012;
+  EXPECT_EQ(translate({'a'}), 0x1010);
+  EXPECT_EQ(translate({7, PREFIXED_CHAR + 'a'}), 0x1010);
+  EXPECT_EQ(translate({7, PREFIXED_CHAR + 7}), 0x1011);
+  // 7 stays the prefix whatever its entry holds; a second 7 is a scan code.
+  EXPECT_EQ(translate({7, 134}), 0x101B);
+  EXPECT_EQ(translate({7, 7}), 0x1012);
+  reset_key_tables();
+  EXPECT_EQ(translate({'a'}), 'a');
+  EXPECT_EQ(translate({7, PREFIXED_CHAR + 7}), 0x0847);
+}
+
 }  // namespace
 }  // namespace qx
